The stand-in stream tests for the MIDI player count how many buffers the player sends, but they hardly look at what those buffers contain. A player that repeated or dropped a note at a refill could still pass, because the number of buffers stays the same. Please have these tests check that the notes of the song reach the stream once each and in order, up to the end of song, and that a looped song begins its second pass correctly. Cover the same for a short song that is paused and resumed, and for a long song stopped midway and started over.

The stand-in stream is the one place where the tests can follow the player through a song of several buffers without a MIDI device. `FakeStream` keeps a queue of headers and a counter `outs`, and `PlayBuffer` takes the front header and walks its records. For each record it reads the event word, posts `MM_MOM_POSITIONCB` if the callback flag is set, and moves on. Everything else in the record is dropped, including the delta and the note itself.

The song test therefore mostly rests on counts. It plays the fourth buffer, waits until `GetEndCount()` is 1, and then compares `Outs()` with 5 or 6. Around the end of the song, the only look at content is `FrontFirstEvent()` in the looping case, which is one event word of the second pass. Nothing there says that the notes between the first one and the end were the right ones.

That matters because the refill is where a streaming player is most likely to go wrong. It has to carry on from the exact image position where the previous buffer stopped. An error of one event at that point leaves the number of buffers unchanged, so counting cannot detect it.

Take the song of 6999 notes. With the end of song it makes 7000 records, and a buffer of 24000 bytes holds 2000 records of 12 bytes, so the song needs four buffers. Suppose each of the three refills repeated the last note of the buffer before it. The stream would get 7003 records, which is 2000 three times and then 1003, so still four buffers. The present checks around the end would accept that. Comparing the played records with the song fails at once, because 7003 is not 7000.

A second example is an error that keeps the total the same. Record 2000, counting from 0, is the first one of the second buffer. Its key is 0x3C plus 2000 modulo 12, which is 0x44, so its event word must be 0x00644490 with a delta of 1. If the refill delivered the note before it instead, the word would be 0x00644390. Today nobody reads that word for anything but its callback flag and its long-message flag. With a comparison record by record, the failure names record 2000, which points straight at the buffer boundary.

So I want the stand-in stream to remember what it played. `PlayBuffer` is the right place for this, since a buffer that is queued and then thrown back by a stop was never heard. Collecting in `FakeOut` would be simpler, but it would mix rewound buffers with played ones, and a stop in the middle of a song could not be checked. The list is a plain member without locking, because `PlayBuffer` runs on the test's own thread and the worker has no reason to touch the list.

There is a timing point to respect. As soon as the position callback is posted, the worker may convert the next part into the very buffer whose last record has just been reached. The present loop also reads `dwBytesRecorded` again after each post, so in theory it could see the size of a refilled buffer. I take a copy of all records before the first callback goes out and walk the copy. The collected notes are then certain to be the ones that were queued, and the loop no longer depends on a header that the worker may be rewriting.

The file already has `Records`, which turns a buffer into a list of `Record` values and expects the records to end exactly at the written size. Reusing it means the stand-in does not need its own parsing of record layouts. The offset for `dwOffset` still has to be computed, and it comes from 12 bytes plus the parameter count rounded up to a multiple of four. For a short message the parameter list is empty, so this gives the same offset as now.

The callback flag should be left out of the collected events. It marks where a buffer ends and is no part of the music, and the refill counts already depend on it being in the right place. Without the flag, the expected list needs no knowledge of where the buffers split. The end of song is kept as `kMidiEndOfSong` without its flag, so a missing or misplaced end still shows.

The expected list comes from a helper next to `Song`, with a delta of 0 for the first note and 1 for the others, followed by the end with a delta of 0. I prefer to write it out independently over running the image through `SmfStreamFill`, because then an error in the conversion would appear on both sides and cancel out. The comparison first checks the sizes and then goes record by record, since one comparison of two lists of 7000 entries would give a message that is hard to use.

In the song test the full comparison belongs right after the end has been seen, and it holds both with and without looping. The loop body runs twice on the same `fake`, so the collected list has to be emptied at the top along with `outs`. For the looping case I also play one buffer of the second pass and compare it with the first 2000 records of the song. That replaces nothing: the check of the front event stays, and the refill that follows should bring `Outs()` to 7.

The first new case is a pause before anything has been heard, followed by a resume. With a song of 100 notes, one buffer holds everything. After the resume the buffer must actually play, the end must be seen, and the 100 notes must appear once. This pins down that a resume sets the stream going again. I keep it to one buffer on purpose. A pause between the buffers of a long song is a different situation, and I make no claim about it here.

The second new case is a stop in the middle. The long song starts, one buffer plays, and its refill brings the count to 3. `Stop(0)` then queues the rewound first buffer, which makes 4. I empty the collected list there, start again, and play four buffers. Only the first two get a refill, because by then the whole song has been converted, so those are the only ones to wait for. The result must be the complete song from its first note, with nothing left over from the interrupted run.

These expectations rest on what the player's interface promises, namely two buffers refilled by a worker and an end of song that it counts, and on the counts that the song test already uses. I do wait for each refill before playing the next buffer, as the existing loop probably does too, so the cases do not drift into testing an underrun. The comment at the top lists what the file covers, so it should mention the content checks as well. No existing check is loosened.

@@ -10,6 +10,8 @@
 //  - a player on a stand-in stream: a song of several buffers gets exactly
 //    one refill per buffer played, ends (stopped, rewound, one buffer
 //    waiting), and with looping starts again from its first event;
+//  - the notes played on that stream are the song's, once each and in order:
+//    across refills, after a pause, and from the top after a stop midway;
 //  - on wine's own MIDI stream a tiny file plays to its end, or, when this
 //    machine has no MIDI device, the failed open is reported and the music
 //    manager's own-sequencer path reports the file as not playing.
@@ -173,6 +175,9 @@
     DWORD thread = 0;
     bool running = false;
     int outs = 0;
+    // Records of the buffers played, without the callback flag. Only the
+    // test's thread plays buffers, so the list needs no lock.
+    std::vector<Record> played;
     std::deque<MIDIHDR *> queue;
 
     void Return(MIDIHDR *h)
@@ -191,15 +196,19 @@
             h = queue.front();
             queue.pop_front();
         }
+        // Copied before the first callback goes out: the worker may convert
+        // the next part into this same buffer as soon as it gets one.
+        const std::vector<Record> records =
+            Records(reinterpret_cast<const uint8_t *>(h->lpData), h->dwBytesRecorded);
         uint32_t pos = 0;
-        while (pos + 12 <= h->dwBytesRecorded) {
-            uint32_t event;
-            std::memcpy(&event, h->lpData + pos + 8, 4);
-            if (event & kMidiEventCallback) {
+        for (Record r : records) {
+            if (r.event & kMidiEventCallback) {
                 h->dwOffset = pos;
                 PostThreadMessageA(thread, MM_MOM_POSITIONCB, 0, reinterpret_cast<LPARAM>(h));
             }
-            pos += 12 + ((event & kMidiEventLong) ? (((event & 0xFFFFFF) + 3) & ~3u) : 0);
+            pos += 12 + ((uint32_t(r.params.size()) + 3) & ~3u);
+            r.event &= ~kMidiEventCallback;
+            played.push_back(r);
         }
         std::lock_guard<std::mutex> g(lock);
         Return(h);
@@ -310,6 +319,22 @@
         WriteBytes(path, SmfFile(0, {Cat({track, kEnd})}));
         return path;
     }
+    // What the stream has to play of Song(n), without the callback flags.
+    static std::vector<Record> SongRecords(int n)
+    {
+        std::vector<Record> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back({i ? 1u : 0u, 0, 0x00640090u | (uint32_t(0x3C + i % 12) << 8), {}});
+        out.push_back({0, 0, kMidiEndOfSong & ~kMidiEventCallback, {}});
+        return out;
+    }
+    // One record at a time, so that a failure names the first wrong one.
+    void ExpectPlayed(const std::vector<Record> &expected)
+    {
+        ASSERT_EQ(fake.played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(fake.played[i], expected[i]) << "record " << i;
+    }
     FakeStream fake;
     const MidiStreamApi *previous = nullptr;
     ScratchDir dir;
@@ -322,6 +347,7 @@
     for (int loop = 0; loop < 2; ++loop) {
         SCOPED_TRACE(loop ? "looping" : "once");
         fake.outs = 0;
+        fake.played.clear();
         cSmfPlay player(Song(6999).c_str());
         ASSERT_TRUE(player.IsStreamOpen());
         EXPECT_EQ(fake.Outs(), 1);  // the first buffer waits while stopped
@@ -340,6 +366,7 @@
 
         ASSERT_TRUE(fake.PlayBuffer());  // the fourth holds the end of song
         ASSERT_TRUE(WaitFor([&] { return player.GetEndCount() == 1; }));
+        ExpectPlayed(SongRecords(6999));  // no note lost or repeated at a refill
         Sleep(50);
         if (!loop) {
             EXPECT_EQ(player.GetState(), cSmfPlay::kStopped);
@@ -348,8 +375,48 @@
             EXPECT_EQ(player.GetState(), cSmfPlay::kPlaying);
             EXPECT_EQ(fake.Outs(), 6);  // both buffers again, from the first event
             EXPECT_EQ(fake.FrontFirstEvent(), 0x00643C90u);
-        }
-    }
+            // The second pass opens with the song's first buffer.
+            fake.played.clear();
+            ASSERT_TRUE(fake.PlayBuffer());
+            EXPECT_TRUE(WaitFor([&] { return fake.Outs() == 7; }));
+            std::vector<Record> opening = SongRecords(6999);
+            opening.resize(cSmfPlay::kBufSize / 12);
+            ExpectPlayed(opening);
+        }
+    }
+}
+
+TEST_F(FakeStreamTest, PausedSongIsPlayedOnceInFullAfterTheResume)
+{
+    cSmfPlay player(Song(100).c_str());
+    player.Play(0);
+    player.Stop(1);
+    player.Play(0);
+    ASSERT_TRUE(fake.PlayBuffer());  // the one buffer holds the whole song
+    ASSERT_TRUE(WaitFor([&] { return player.GetEndCount() == 1; }));
+    ExpectPlayed(SongRecords(100));
+}
+
+TEST_F(FakeStreamTest, SongStoppedMidwayStartsOverFromItsFirstNote)
+{
+    cSmfPlay player(Song(6999).c_str());
+    player.Play(0);
+    ASSERT_TRUE(fake.PlayBuffer());
+    ASSERT_TRUE(WaitFor([&] { return fake.Outs() == 3; }));
+    player.Stop(0);
+    EXPECT_EQ(fake.Outs(), 4);  // the first buffer again, waiting
+    fake.played.clear();
+
+    player.Play(0);
+    EXPECT_EQ(fake.Outs(), 5);
+    for (int buffer = 1; buffer <= 4; ++buffer) {
+        ASSERT_TRUE(fake.PlayBuffer()) << buffer;
+        if (buffer <= 2) {  // after that the whole song is converted
+            ASSERT_TRUE(WaitFor([&] { return fake.Outs() == 5 + buffer; })) << buffer;
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return player.GetEndCount() == 1; }));
+    ExpectPlayed(SongRecords(6999));
 }
 
 TEST_F(FakeStreamTest, PauseResumesWhereItStoppedAndStopRewinds)
